The link frame benchmark always measures one built-in mix of short reports and long test data, so its single ratio cannot show how the parser and the encoder cope with one particular frame size. Frames without data and frames with the full 255 bytes are not measured at all. Running it with `--data-length N`, N from 0 to 255, should give every frame N data bytes, and the output should say so ahead of the rates. Without arguments, the mix and the output stay as they are. Any other arguments, ignored today, should get a usage message on stderr and exit code 2.

The records that feed the benchmark come from `sampleRecords()`, which takes no parameter and fixes the length of each record with `i % 16 == 0 ? 200 : 1 + i % 7`. Of the 256 records, 16 carry 200 data bytes and the other 240 carry between 1 and 7. `main()` takes no parameters either, so whatever is typed after the program name has no effect. The only way to try another frame size today is to change that expression and rebuild.

This matters because the rates are in bytes per second, and the mix is less short than it looks. A frame costs 5 bytes on the line besides its data, so the 16 long frames come to 3280 bytes, while the 240 short ones can come to at most 2880. Most of the bytes therefore belong to long frames, although most of the frames are short. Work done once per frame, such as the header and the checksum, weighs far more on a short frame, and a slowdown there is partly hidden in the combined figure. The two extremes, no data and 255 data bytes, do not occur in the mix at all.

I want one length for all records, chosen at run time. `sampleRecords()` gets a `dataLength` parameter, and the existing expression stays in place for the value `MIXED_LENGTHS`, which is -1 and so cannot collide with a real length. Type, element id and data bytes are still produced in the same way, so two runs with different lengths differ in nothing but the length. The default of `dataLength` in `main()` is `MIXED_LENGTHS`, which keeps a plain run on the same records as now.

An alternative would be to run several lengths one after the other on each start and print a table. I decide against it because it multiplies the running time and leaves open which of the results the final `ratio` line should stand for. That line is meant to come last as a single number, so a script probably reads it. With one length per run, the line keeps its meaning, and someone who wants a table can call the program in a loop.

The upper limit should follow the frame format and not be a number of its own. `MAX_DATA_LENGTH` is `MAX_FRAME_SIZE` minus `MIN_FRAME_SIZE`, that is 260 minus 5, which gives 255. The limit has to be enforced before the value reaches the record, because `DataLength` is a `quint8`: an unchecked 256 would wrap to 0 and the program would quietly measure empty frames. `readArguments()` therefore compares the `long` from `std::strtol` with both bounds before it converts anything.

Take `--data-length 0` as an example. At present the argument is ignored and the mix is measured. With the new code all 256 records have `DataLength` 0, the loop that fills `Data` does not run, and each frame is 5 bytes, so the stream is 1280 bytes long. The parser handles this case, since it goes straight from the length byte to the checksum when the length is zero. With `--data-length 255` each frame is 260 bytes and the stream is 66560 bytes. The parser's data counter is a `quint8` too, but it only has to reach 255 before the comparison with `DataLength` ends the data.

Bad input needs a clear answer, since a typing mistake that silently falls back to the mix would produce a believable but wrong number. `12x` is refused because `end` does not point at the terminator, an empty string because nothing was converted, and -1 and 256 because of the bounds. A missing number or an unknown option fails the test on `argc` or on the option name. All of these print the usage line to stderr and return 2, which keeps them apart from the exit code 1 that the program returns for a failed run.

A result from a fixed length must not be mistaken for the default one when outputs are compared later. So I print a `frames` line before the `line` row, with the data bytes per frame and the resulting frame size, and only when a length was given. The four existing rows keep their text and order, and `ratio` is still the last. The comment at the top has to describe the option, because it already says what the program measures and prints.

A check should pin down a few things. A run without arguments prints the same rows as before, with no `frames` row. Runs with 0 and 255 exit with 0, report 5 and 260 bytes per frame, and end with the `ratio` row. Runs with 256, with `12x` and with the option alone return 2 and print nothing to stdout. The rates themselves depend on the machine, so I would not compare them with fixed numbers.

@@ -2,6 +2,11 @@
 // encoder, in bytes per second, against what the 115200-baud line can carry
 // (11,520 bytes per second at 10 bits a byte). Prints the slower of the two
 // as a ratio to the line, last, as "ratio N".
+//
+// Usage: bench_link_frame [--data-length N]
+// Without arguments the frames are a mix like the board's. With
+// --data-length every frame carries N data bytes (0 to 255), which shows how
+// the rates depend on the frame size.
 
 #include "LinkFrame.h"
 #include "LinkFrameParser.h"
@@ -10,20 +15,32 @@
 #include <QVector>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 constexpr double LINE_BYTES_PER_SECOND = 115200.0 / 10.0;
 
-// A stream like the board's: mostly short reports, some long test data.
-QVector<struct_DSPLKRecord> sampleRecords()
+// The most data bytes a frame can carry.
+constexpr int MAX_DATA_LENGTH = LinkFrame_c::MAX_FRAME_SIZE - LinkFrame_c::MIN_FRAME_SIZE;
+
+// Stands for the board's mix in place of one data length for all frames.
+constexpr int MIXED_LENGTHS = -1;
+
+// With MIXED_LENGTHS a stream like the board's: mostly short reports, some
+// long test data. Otherwise every record has dataLength data bytes.
+QVector<struct_DSPLKRecord> sampleRecords(int dataLength)
 {
     QVector<struct_DSPLKRecord> records;
     for (int i = 0; i < 256; ++i) {
         struct_DSPLKRecord r;
         r.MsgType = enum_DL_MSG_TYPE(i % 6);
         r.ElementID = quint16(200 + (i * 37) % 8000);
-        r.DataLength = quint8(i % 16 == 0 ? 200 : 1 + i % 7);
+        if (dataLength == MIXED_LENGTHS)
+            r.DataLength = quint8(i % 16 == 0 ? 200 : 1 + i % 7);
+        else
+            r.DataLength = quint8(dataLength);
         for (int k = 0; k < r.DataLength; ++k)
             r.Data[k] = quint8(i * 31 + k);
         records.append(r);
@@ -31,11 +48,33 @@
     return records;
 }
 
+// Reads "--data-length N" into dataLength, which keeps its value when there
+// are no arguments. Returns false for any other command line.
+bool readArguments(int argc, char **argv, int &dataLength)
+{
+    if (argc < 2)
+        return true;
+    if (argc != 3 || std::strcmp(argv[1], "--data-length") != 0)
+        return false;
+    char *end = nullptr;
+    const long value = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || value < 0 || value > MAX_DATA_LENGTH)
+        return false;
+    dataLength = int(value);
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
-    const QVector<struct_DSPLKRecord> records = sampleRecords();
+    int dataLength = MIXED_LENGTHS;
+    if (!readArguments(argc, argv, dataLength)) {
+        std::fprintf(stderr, "usage: bench_link_frame [--data-length N], N from 0 to %d\n", MAX_DATA_LENGTH);
+        return 2;
+    }
+
+    const QVector<struct_DSPLKRecord> records = sampleRecords(dataLength);
     QByteArray stream;
     for (const struct_DSPLKRecord &r : records)
         stream += LinkFrame_c::encode(r);
@@ -77,6 +116,10 @@
         std::fprintf(stderr, "bench_link_frame: the parser lost frames\n");
         return 1;
     }
+    if (dataLength != MIXED_LENGTHS) {
+        std::printf("frames    %12d data bytes each (%d bytes per frame)\n", dataLength,
+                    dataLength + LinkFrame_c::MIN_FRAME_SIZE);
+    }
     std::printf("line      %12.0f bytes/s (115200 baud)\n", LINE_BYTES_PER_SECOND);
     std::printf("parser    %12.0f bytes/s (%llu frames)\n", parseRate, static_cast<unsigned long long>(frames));
     std::printf("encoder   %12.0f bytes/s (check %llu)\n", encodeRate, static_cast<unsigned long long>(check));
